The text table from `resultsToTable` hides trouble behind ordinary-looking figures. A cost ratio that could not be formed prints as 0.00, which reads as "free", and the slowest-setting lines can show an empty name with 0.00. A ratio resting on only some of its rounds looks as solid as any other, and a failed pass is not named.

Please show ratios that could not be formed as a gap. The slowest lines should say when nothing could be compared. Below the tables, list rows without passes, failed or zero-CPU passes and incomplete side-by-side ratios. A clean run should print as before.

The table turns missing data into numbers. In the side-by-side section the peer cells print `number (medianCostRatio (*o, *here), 2, 9)` as soon as both rows exist. When no round gives a usable ratio, the function returns 0, so the cell reads 0.00. A reader takes that as a cost of nothing, although the truth is that nothing was compared. The dash that already stands for a missing row is the right sign here too.

The settings grid has the same habit, and there the comment admits it: a missing row or a zero factor gives 0.00. That figure goes into the relative columns unmarked. The summary after the loops then prints `slowestName[index]` and `slowest[index]` unconditionally. If a grid holds only 2x rows, the second summary line currently comes out as "slowest at 4x: , 0.00 x the default's time", with nothing where the setting should be.

A quieter problem is a ratio built from fewer rounds than were run. `medianCostRatio` skips rounds where the peer has no CPU time, and it ignores rounds beyond the shorter list. That is sensible for the figure, but the table prints the result exactly as if every round had counted. On a noisy machine, two rounds out of three is something a reader wants to know before quoting the number.

Finally, `PassResult` carries an `error` string, while the end of `resultsToTable` prints only `results.notes`. Those notes are meant for plug-ins that could not be measured at all. A single pass that failed inside an otherwise measured row probably goes unmentioned in the table, although `realtimeFactor()` returns 0 for it when it has no CPU time and that 0 can pull the median down.

I collect everything in one `juce::StringArray` named `warnings` and print it just before the notes. Putting remarks inside the rows would break the column alignment that the padding is there to protect. Writing to a log instead would separate the remark from the figure it qualifies. The caller treats the returned string as the whole table, so the text itself is the place where a reader will find the warnings. The prefix is "warning: ", which keeps them apart from the "note: " lines.

`measurementWarnings` walks the measurements in their stored order. A row with an empty `passes` gets "no passes". Otherwise each pass with an `error` is named with its round number, counted from 1, and a pass without an error but with no CPU time is named as counting as realtime factor 0. I use `else if` so that one failed pass does not produce two lines about the same round. `describe` gives the plug-in, format, rate and block size, and it adds the four settings when `oversampling` is filled, because grid rows differ only in those once rate and block size are equal.

For the ratios I add `ratioCell`, used both by the peer columns and by the list of realtime factors over the reference peer. It prints the ratio if it is above 0 and a dash otherwise. It also adds a warning when fewer rounds have CPU time on both sides than the longer of the two lists holds. The width is a parameter because the peer columns need 9 characters, while the list prints its ratio unpadded. A width of 0 leaves the text as `juce::String (ratio, 2)` would give it.

I count rounds with CPU time on both sides, although `medianCostRatio` only checks the denominator. A numerator pass of 0 seconds is accepted there and contributes a ratio of 0, which drags the median down. I leave that calculation alone, since the JSON report probably depends on the same function and its numbers should not move because of a change to the table. The warning still tells the reader that the round was unsound, and its wording, "rounds with CPU time on both sides", is true whichever side is at fault.

Take CPU times of 0.2, 0.6 and 0.3 s against a peer with 0.1, 0 and 0.1 s at 48 kHz and block 512. The usable ratios are 2 and 3, so the cell shows 2.50 today, with no hint that a round is missing. It still shows 2.50 afterwards, but the end of the table now says that 2 of 3 rounds have CPU time on both sides, and it names round 2 of the peer. If all three peer times are 0, today's cell is 0.00. The new one is a dash, and the warning says 0 of 3.

In the grid, `ratio` stays 0 for a missing row or a zero factor, so the strict comparison with `slowest[index]` works as before and only the printed form changes. The dash is padded to the same 12 characters as the number. The summary checks `slowest[index] > 0.0` and otherwise says that no setting could be compared with the default. That covers a factor without rows as well as a missing default row, because in both cases every ratio at that factor is 0.

Some repetition remains. A bad round of the reference peer can appear once for the pass and again for each ratio that uses it, including the ratios taken the other way round. I accept that, because each line names a different printed figure that is affected. If the measuring code also turns pass errors into notes, the same failure could show up under both prefixes, and that still has to be checked. When both rows of a ratio have no passes at all, the ratio adds no warning of its own, since each row already has its "no passes" line.

A test should pin down the clean case first: with every pass carrying CPU time, no error and a full grid, the output contains no "warning: " line and the ratios keep their present format. Next come the 2-of-3 example above, a peer whose CPU times are all 0, a pass with an error text, and a row without passes. For the grid, results with only 2x rows should give dashes in the 4x columns and the sentence about nothing being comparable on the 4x summary line.

@@ -92,6 +92,60 @@
             && std::find (entries.begin(), entries.end(), std::pair { m.contender, m.format }) == entries.end())
             entries.emplace_back (m.contender, m.format);
     return entries;
+}
+
+// Names a row in a warning, as in "Peer (LV2), 48.0 kHz, block 512". Grid rows add their four
+// settings, since rate and block size alone do not tell them apart.
+juce::String describe (const Measurement& m)
+{
+    juce::String text = m.contender + " (" + m.format + "), " + juce::String (m.sampleRate / 1000.0, 1)
+                        + " kHz, block " + juce::String (m.blockSize);
+    if (m.oversampling.isNotEmpty())
+        text << ", " << m.oversampling << ", " << m.mode << ", " << m.detectorMode << ", " << m.detectorType;
+    return text;
+}
+
+// One line for each row without passes and for each pass that failed or has no CPU time, in
+// measuring order. Such passes still count in the medians, so the reader has to be told. Rounds
+// are numbered from 1.
+juce::StringArray measurementWarnings (const BenchResults& results)
+{
+    juce::StringArray warnings;
+    for (const auto& m : results.measurements)
+    {
+        if (m.passes.empty())
+            warnings.add (describe (m) + ": no passes");
+        int round = 0;
+        for (const auto& pass : m.passes)
+        {
+            ++round;
+            const auto where = describe (m) + ", round " + juce::String (round) + ": ";
+            if (pass.error.isNotEmpty())
+                warnings.add (where + pass.error);
+            else if (pass.cpuSeconds <= 0.0)
+                warnings.add (where + "no CPU time measured, counts as realtime factor 0");
+        }
+    }
+    return warnings;
+}
+
+// The median cost ratio as a table cell, or a dash if there is none: 0 would read as "free". Adds
+// a warning when some rounds lack CPU time on either side, as with 0.2, 0.6, 0.3 against 0.1, 0,
+// 0.1, where the cell shows 2.50 from 2 of 3 rounds.
+juce::String ratioCell (const Measurement& numerator, const Measurement& denominator, int width,
+                        juce::StringArray& warnings)
+{
+    const auto rounds = juce::jmax (numerator.passes.size(), denominator.passes.size());
+    size_t complete = 0;
+    for (size_t round = 0; round < juce::jmin (numerator.passes.size(), denominator.passes.size()); ++round)
+        if (numerator.passes[round].cpuSeconds > 0.0 && denominator.passes[round].cpuSeconds > 0.0)
+            ++complete;
+    if (complete < rounds)
+        warnings.add ("ratio of " + describe (numerator) + " to " + describe (denominator) + ": "
+                      + juce::String (static_cast<int> (complete)) + " of " + juce::String (static_cast<int> (rounds))
+                      + " rounds with CPU time on both sides");
+    const double ratio = medianCostRatio (numerator, denominator);
+    return ratio > 0.0 ? number (ratio, 2, width) : juce::String ("-").paddedLeft (' ', width);
 }
 
 // The raw object is safe to hand out like this because juce::var holds it by reference count and
@@ -200,6 +254,8 @@
 juce::String resultsToTable (const BenchResults& results)
 {
     juce::String text;
+    // Gathers what qualifies the figures; printed below the tables so the columns stay aligned.
+    auto warnings = measurementWarnings (results);
     const auto entries = sideBySideEntries (results);
     const juce::String side = "side-by-side";
 
@@ -228,7 +284,7 @@
                 const auto* o = find (results, side, orlenta, "LV2", 48000.0, 512);
                 // ORLENTA's own rows get dashes here, since the columns compare it with others.
                 const bool peer = ! name.startsWith ("ORLENTA");
-                text << (peer && o != nullptr && here != nullptr ? number (medianCostRatio (*o, *here), 2, 9)
+                text << (peer && o != nullptr && here != nullptr ? ratioCell (*o, *here, 9, warnings)
                                                                  : juce::String ("        -"));
             }
             if (here != nullptr && ! here->passes.empty())
@@ -257,8 +313,7 @@
                     // realtime factors is the inverse of the ratio of CPU times. With 0.06 s for
                     // ZaMultiCompX2 and 0.03 s for ORLENTA this gives 2.00, twice the realtime
                     // factor.
-                    const double ratio = medianCostRatio (*zam, *o);
-                    text << "\n  " << column (name + " (" + format + ")", 30) << juce::String (ratio, 2);
+                    text << "\n  " << column (name + " (" + format + ")", 30) << ratioCell (*zam, *o, 0, warnings);
                 }
             text << "\n";
         }
@@ -309,12 +364,12 @@
                         text << (m != nullptr ? number (m->medianRealtimeFactor(), 1, 7) : juce::String ("      -"));
                         // The default is looked up at the same oversampling factor, so its own row
                         // reads 1.00 in both columns. A default of 40 against 32 here gives 1.25,
-                        // a quarter more time. A missing row or a zero factor gives 0.00 and can
-                        // never become the slowest.
+                        // a quarter more time. A missing row or a zero factor gives 0, which is
+                        // shown as a dash and can never become the slowest.
                         const double ratio = m != nullptr && d != nullptr && m->medianRealtimeFactor() > 0.0
                                                  ? d->medianRealtimeFactor() / m->medianRealtimeFactor()
                                                  : 0.0;
-                        relative << number (ratio, 2, 12);
+                        relative << (ratio > 0.0 ? number (ratio, 2, 12) : juce::String ("-").paddedLeft (' ', 12));
                         if (ratio > slowest[index])
                         {
                             slowest[index] = ratio;
@@ -325,8 +380,14 @@
                     text << relative << "\n";
                 }
         for (int index = 0; index < 2; ++index)
-            text << "slowest at " << (index == 0 ? "2x" : "4x") << ": " << slowestName[index] << ", "
-                 << juce::String (slowest[index], 2) << " x the default's time\n";
+        {
+            text << "slowest at " << (index == 0 ? "2x" : "4x") << ": ";
+            // Still 0 when this factor has no rows or lacks the default's, so there is no name.
+            if (slowest[index] > 0.0)
+                text << slowestName[index] << ", " << juce::String (slowest[index], 2) << " x the default's time\n";
+            else
+                text << "no setting could be compared with the default\n";
+        }
 
         text << "\nORLENTA (LV2), Transparent, Instrument: realtime factor by rate and block size\n"
              << column ("rate", 8) << column ("os", 4) << "     32    128    512   2048   ns/frame@512\n";
@@ -366,6 +427,9 @@
                  << ")\n";
     }
 
+    for (const auto& warning : warnings)
+        text << "warning: " << warning << "\n";
+
     // Notes close the report even when no section produced a row, so a plug-in that would not load
     // is still named.
     for (const auto& note : results.notes)
